The tests for moves across file systems judge a move only after it has finished. A move that erased the source before the target was complete would pass, although a crash midway would lose the user's file. They also never confirm that the planned rename refusal was met, so a test could pass on an ordinary rename. Each cross-file-system move should show that the refusal happened and that, at every DOS call, each file is whole at its old or new place. Please also cover a long file, nested directories and several selected files.

The tests here simulate another file system by planning one failure: `FailNth(DosCall::Rename, 1, EXDEV)` makes the first rename fail as a rename to another device does. They then call `RenameMoveFiles` and look at the disk. Every check on the files comes after that call has returned, so what the tests know about a crossing move is its final state and nothing about the way there.

That is a real gap for this operation. A move that cannot be renamed is a copy followed by an erase, and its main danger is the order of those two steps. If the source were erased first and the target written from memory afterwards, the final state would be identical: the source gone, the target holding the content. All the present checks would be satisfied, while a kill between the two steps would leave the user with no file at all.

A second weakness is that none of the three crossing tests asks whether the planned failure happened. The refused directory move shows it indirectly, because its message says "Another drive". The moves that succeed show nothing of the kind: if the command stopped reaching the rename, or reached the target by another route, the tests would still pass and would no longer cover the crossing.

The fault layer already offers what is needed. `DosFaults::Watch` runs a callback just before every call takes effect, and its comment says that what a test sees there is what a kill at that moment would leave behind. `Fired` reports whether the planned failure happened. The plan and the watch are separate pieces of state in that class, so both should be usable in the same move, with `Reset` clearing them together.

I therefore put the crossing into one helper of the fixture, `MoveAcross`, which takes the files on their way: where each comes from, where it goes and what it holds. It clears the fault state, plans the refusal, sets the watch, runs the command, then requires that the refusal was met and that no file was ever whole at neither end. The alternative is to repeat a watch in each test, but then the next crossing test could easily leave it out.

The condition is deliberately weak in one respect. It demands the full content at the source or at the target, and says nothing about how the target is built. A copy that writes in place and one that writes under a temporary name both satisfy it, as long as the source is erased last. For the same reason I do not check what becomes of the old target during an overwrite, because the present checks promise nothing about it midway.

Take the read-only target case with `across` true. The source holds "moved" and the target holds "old". With today's checks, an erase-first implementation ends with "moved" at `dst/a.txt` and no `src/a.txt`, and passes. With the watch, the first DOS call after the erase finds no source and a target that is still "old" or incomplete, so `src/a.txt` goes into `lost` and the test fails naming it. A copy-first implementation has "moved" at the source up to the erase and at the target from then on, so `lost` stays empty.

A five-byte file is a poor probe for partial writes, because it probably arrives in a single write. I add a test with numbered lines amounting to just over 300,000 bytes, moved once to a free name and once over an old file. Numbered lines make every part of the content different, so a short or shuffled target cannot compare equal. I compare through `Holds` instead of `EXPECT_EQ`, so that a failure does not print the whole file.

The size is a compromise. The watch reads the source at each call, so the cost is the size times the number of calls, and several megabytes would make the test slow if the copy buffer is small. I have not confirmed the buffer size. If one buffer takes the whole file, the test is still valid and simply sees fewer intermediate states.

The directory test moves a tree with one file at its top, which says little about recursion. I add a subdirectory with a file in it, watch both files, and compare a `TreeSnapshot` of the source taken before the move with one of the target taken after it. The snapshot covers names as well as content, so a missing or renamed entry shows up. The refused move to `RENAMED` now has a file inside the directory too, which must still read "stays" afterwards; until now that test only saw that the directory itself existed.

Several selected files deserve a test of their own. `FailNth` refuses only the first rename, so one file crosses and the later ones can be renamed normally. Refusing all renames with `FailFrom` would be tempting, but it would also break any rename the copy may use to put a finished file in place, and the test would then depend on that detail. With only the first refusal, the test pins down that the command goes on and that all three files arrive.

The callback may meet calls from more than one thread, since files can be copied side by side. The fault layer states that a watch meets them one at a time, so pushing onto a plain vector is safe. The callback uses only the temporary folder's host helpers and makes no DOS calls, so it cannot trigger itself. I check `Exists` before `ReadFile`, so a missing file is never confused with an empty one.

Lifetime needs some care, because the callback captures local variables of `MoveAcross` by reference. The helper reads `Fired` first and then calls `Reset` before it returns, so no later DOS call in the same test can run a callback whose captures are gone. The reset at the start serves the tests that loop or move twice, where each move must begin with fresh counts.

Every existing check stays. The non-crossing pass of the read-only test still calls `RenameMoveFiles` directly, with no fault planned, because nothing is refused there. In the table of modes, owners and attributes only the way the move is started changes, so each of those cases gains the step check as well. The program itself needs no change: it should already copy before it erases, and these tests hold it to that order.

@@ -21,7 +21,35 @@
 
 using test::CopyFixture;
 
-struct MoveAcrossTest : CopyFixture, ::testing::Test {};
+struct MoveAcrossTest : CopyFixture, ::testing::Test {
+    // A file on its way: where it was, where it goes (host paths below the
+    // test's folder) and what it holds.
+    struct Moving {
+        std::string from, to, content;
+    };
+
+    bool Holds(const std::string& rel, const std::string& content) const {
+        return tmp.Exists(rel) && tmp.ReadFile(rel) == content;
+    }
+
+    // Rename/Move with its first rename refused, as one to another file system
+    // is. Just before every DOS call on the way (what a kill there would leave
+    // behind) each of the files must be whole at its old place or its new one.
+    void MoveAcross(const std::vector<Moving>& files) {
+        std::vector<std::string> lost;
+        dos.Faults().Reset();
+        dos.Faults().FailNth(DosCall::Rename, 1, EXDEV);
+        dos.Faults().Watch([&](DosCall) {
+            for (const Moving& f : files)
+                if (!Holds(f.from, f.content) && !Holds(f.to, f.content)) lost.push_back(f.from);
+        });
+        RenameMoveFiles(ctx, dialogs);
+        const bool refused = dos.Faults().Fired();
+        dos.Faults().Reset();  // the watch must not outlive what it refers to
+        EXPECT_TRUE(refused) << "no rename was refused: nothing crossed file systems";
+        EXPECT_TRUE(lost.empty()) << lost.front() << " was whole at neither end";
+    }
+};
 
 // One rule for a read-only target, whether the move is a rename or a copy:
 // asked about, then replaced.
@@ -33,11 +61,13 @@
         ASSERT_EQ(dos.SetAttr("C:\\DST\\A.TXT", kAttrReadOnly), kDosOk);
         Reread();
         ASSERT_TRUE(Highlight("a.txt"));
-        dos.Faults().Reset();
-        if (across) dos.Faults().FailNth(DosCall::Rename, 1, EXDEV);
         ui.answers = {OpAnswer::Yes};
         ui.questions.clear();
-        RenameMoveFiles(ctx, dialogs);
+        if (across) {
+            MoveAcross({{"src/a.txt", "dst/a.txt", "moved"}});
+        } else {
+            RenameMoveFiles(ctx, dialogs);
+        }
         EXPECT_EQ(ui.questions, std::vector<std::string>{"C:\\DST\\a.txt|already exists.|Okay to overwrite?"});
         EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
         EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "moved");
@@ -49,27 +79,32 @@
 TEST_F(MoveAcrossTest, ADirectoryMovesAsATreeToAnotherFileSystem) {
     tmp.MakeDir("src/Long Dir");
     tmp.WriteFile("src/Long Dir/inner.txt", "inner");
+    tmp.MakeDir("src/Long Dir/sub");
+    tmp.WriteFile("src/Long Dir/sub/deep.txt", "deep");
+    const auto tree = test::TreeSnapshot(tmp / "src/Long Dir");
     Reread();
     ASSERT_TRUE(Highlight("LONGDI~1"));
     session.TargetPath.clear();
     dialogs.destination = "C:\\DST";
-    dos.Faults().FailNth(DosCall::Rename, 1, EXDEV);
-    RenameMoveFiles(ctx, dialogs);
+    MoveAcross({{"src/Long Dir/inner.txt", "dst/Long Dir/inner.txt", "inner"},
+                {"src/Long Dir/sub/deep.txt", "dst/Long Dir/sub/deep.txt", "deep"}});
     EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
     EXPECT_EQ(tmp.ReadFile("dst/Long Dir/inner.txt"), "inner");
+    EXPECT_EQ(test::TreeSnapshot(tmp / "dst/Long Dir"), tree);
     EXPECT_FALSE(tmp.Exists("src/Long Dir"));
 
     // Under a new name there, it is not what Move Tree does: said plainly, nothing moves.
     tmp.MakeDir("src/other");
+    tmp.WriteFile("src/other/stay.txt", "stays");
     Reread();
     ASSERT_TRUE(Highlight("OTHER"));
     dialogs.destination = "C:\\DST\\RENAMED";
-    dos.Faults().FailNth(DosCall::Rename, 1, EXDEV);
-    RenameMoveFiles(ctx, dialogs);
+    MoveAcross({{"src/other/stay.txt", "dst/RENAMED/stay.txt", "stays"}});
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0], "Unable to move file|C:\\SRC\\OTHER to|C:\\DST\\RENAMED|"
                               "Another drive: move it into a directory there");
     EXPECT_TRUE(tmp.Exists("src/other"));
+    EXPECT_EQ(tmp.ReadFile("src/other/stay.txt"), "stays");
 }
 
 // An access list in the kernel's own form: the owner rw, user 1234 r, the
@@ -137,12 +172,10 @@
 
             Reread();
             ASSERT_TRUE(Highlight("f.dat"));
-            dos.Faults().Reset();
-            dos.Faults().FailNth(DosCall::Rename, 1, EXDEV);
             ui.answers.clear();
             if (over) ui.answers.push_back(OpAnswer::Yes);
             dialogs.destination = "C:\\DST";
-            RenameMoveFiles(ctx, dialogs);
+            MoveAcross({{"src/f.dat", "dst/f.dat", "moved"}});
             EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
             ASSERT_FALSE(tmp.Exists("src/f.dat"));
             struct stat after {};
@@ -163,6 +196,45 @@
     }
 }
 
+// A file long enough to be copied in pieces: while the new one still grows,
+// the old one is there whole. Its lines all differ, so no part passes for another.
+TEST_F(MoveAcrossTest, ALongFileIsWholeAtOneEndAtEveryStep) {
+    std::string content;
+    for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + "\n";
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an old file" : "to a free name");
+        tmp.WriteFile("src/long.txt", content);
+        if (over) tmp.WriteFile("dst/long.txt", "old");
+        Reread();
+        ASSERT_TRUE(Highlight("long.txt"));
+        ui.answers.clear();
+        if (over) ui.answers.push_back(OpAnswer::Yes);
+        dialogs.destination = "C:\\DST";
+        MoveAcross({{"src/long.txt", "dst/long.txt", content}});
+        EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+        EXPECT_FALSE(tmp.Exists("src/long.txt"));
+        EXPECT_TRUE(Holds("dst/long.txt", content));
+    }
+}
+
+// Only the first rename is refused: that file is copied and erased, and the
+// move goes on with the others.
+TEST_F(MoveAcrossTest, TheFilesAfterARefusedRenameArriveToo) {
+    const std::vector<Moving> files = {{"src/a.txt", "dst/a.txt", "first"},
+                                       {"src/b.txt", "dst/b.txt", "second"},
+                                       {"src/c.txt", "dst/c.txt", "third"}};
+    for (const Moving& f : files) tmp.WriteFile(f.from, f.content);
+    Reread();
+    Select({"a.txt", "b.txt", "c.txt"});
+    dialogs.destination = "C:\\DST";
+    MoveAcross(files);
+    EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+    for (const Moving& f : files) {
+        EXPECT_FALSE(tmp.Exists(f.from)) << f.from;
+        EXPECT_EQ(tmp.ReadFile(f.to), f.content);
+    }
+}
+
 // The content is written; only the times could not be set (the file is
 // another user's): a copy that is done, with the times named once a run.
 TEST_F(MoveAcrossTest, AnOverwriteWhoseTimesCannotBeSetIsDoneAndSaysSo) {
